In the parents' corner, a family's tab shows nothing but the family's label. A parent who wants to know which families the child has worked on has to open them one after another and compare the pages from memory.

Let each tab also show, at a glance, what share of that family's glyphs the child has tried at least once. A family with no tries should look clearly empty, and a single tried glyph should still be noticeable. It has to work on the small screen class too, where small text cannot be read. Labels and tab positions stay as they are.

Each offered family gets a box of 100 by 64 units, and the only thing placed in it is `family.homeButton.label` at size 44, centred on (50, 32). So the tab says which family it opens and nothing about how far the child has come in it. Two tabs look the same apart from their labels, whether one family is fully tried and the other untouched.

The data for a better tab is already kept. `shell::practiceOf()` returns a `GlyphPractice` for a family and a 0-based glyph index, and its `attempts` field is 0 until the glyph has been rated once. Counting the glyphs with `attempts > 0` over `family.glyphCount` gives the share I want. I prefer this to counting stars or best ratings, because a low rating is still practice, and the question on the tab is where the child has been, not how well it went. The quality belongs with the individual glyphs.

For the presentation I choose a bar over a text such as "13 of 26". The strip left under the size 44 label is only a few units high, so a count there would have to be tiny. The comment above `smallScreen()` says that the frame is shown at under half its design size on the 480 x 320 classes, so such a text would be lost exactly there. A bar needs no reading and can be the same on every screen class.

The bar is a pale track with a green part over it. It is inset by 8 units on both sides, so on a tab 100 units wide the track is 84 wide. It starts 4 units above the tab's lower edge and is 6 high, so it ends at 10. That is probably just below the baseline of the label, though a label with descenders would need a look on screen. Green keeps it apart from the orange that marks the shown family elsewhere in the corner.

Take a family of 26 glyphs. At present its tab holds the label alone, whatever the record says. With the bar, 13 tried glyphs give a green part of 84 * 13 / 26 = 42 units, and all 26 give the full 84. One tried glyph would give about 3.2 units, which shrinks to between one and two pixels on the small class. I therefore make the green part at least as wide as it is high, so one glyph gives 6 units. Two glyphs give about 6.5 and are already above that minimum.

The minimum must not apply to an untouched family, since a green stub there would claim practice that never happened. When the count is 0, I draw only the track and stop. That early return also settles the division: a count above 0 is only possible when `glyphCount` is above 0, so no separate guard is needed.

Both boxes are children of the tab, so they disappear with it whenever the tab is removed, and no new pointer has to be kept or cleared. The tab's own content size does not change, so the area that answers a touch stays the same. I add the boxes after the label, which leaves the label as the tab's first child. The cost is one `practiceOf()` call per glyph of each offered family when the tabs are built. That is a handful of short store reads per glyph, which should be fine for a screen that is opened rarely. The file's opening comment describes what the corner draws, so it should mention the bar as well.

A test can seed a memory store through `shell::writeRating()` and look at the children of `tabs[i].button`. It should pin down that an untouched family has the label and the track only, that half the glyphs tried gives a green box of half the track's width, and that all of them tried fills the track exactly. Two more cases are worth having: one tried glyph in a long family gives the minimum width of 6, and several ratings of the same glyph count once.

@@ -3,10 +3,13 @@
  * report. init() builds the fixed parts once; showFamily() then replaces the section of cells on
  * the page, and showDetails() or saveReport() may lay one panel over it. Settings and progress are
  * read from the director's store whenever something is drawn, so a switch shows its effect
- * straight away. The cell, star and label pointers belong to nodes that get removed, so they are
+ * straight away. Each family's tab carries a bar with the share of its glyphs tried so far, which
+ * buildTabs() draws. The cell, star and label pointers belong to nodes that get removed, so they are
  * replaced or cleared together with those nodes.
  */
 #include "menus/parents_corner.h"
+
+#include <algorithm>
 
 #include "host/interstitial_pacing.h"
 #include "menus/grown_ups_backdrop.h"
@@ -31,6 +34,11 @@
 constexpr engine::Color3B kWarning{190, 70, 20};
 constexpr engine::Color4B kButtonColor{255, 255, 255, 230};
 constexpr float kPageW = 1000, kPageH = 570;
+// The bar at the foot of a family's tab: a pale track, and over it the part already tried. Green
+// keeps it apart from the orange marker just below the shown family's tab.
+constexpr engine::Color4B kTrackColor{40, 40, 90, 50};
+constexpr engine::Color4B kTriedColor{60, 165, 80, 255};
+constexpr float kBarInset = 8, kBarY = 4, kBarH = 6;
 
 // A null node counts as a miss. The point must be in the space of the node's parent, since that is
 // where boundingBox() lies.
@@ -56,6 +64,27 @@
     if (s[i] == separator) lastBreak = i;
   }
   return out + s.substr(lineStart);
+}
+
+// How many of the family's glyphs have at least one try on record.
+int triedGlyphs(const engine::KeyValueStore& store, const shell::FamilyDescription& family) {
+  int tried = 0;
+  for (int glyph = 0; glyph < family.glyphCount; ++glyph)
+    if (shell::practiceOf(store, family, glyph).attempts > 0) ++tried;
+  return tried;
+}
+
+// Draws the share of the family's glyphs tried so far along the foot of its tab. It is a bar and
+// not a count in figures, because text this small could not be read on the small screen class.
+void addTriedBar(engine::Node* tab, const engine::KeyValueStore& store, const shell::FamilyDescription& family) {
+  const float track = tab->getContentSize().width - 2 * kBarInset;
+  box(tab, kBarInset, kBarY, track, kBarH, kTrackColor);
+  const int tried = triedGlyphs(store, family);
+  // An untouched family shows the empty track alone.
+  if (tried == 0) return;
+  // At least as wide as it is high: one glyph of 26 would be 3 units, too thin to notice.
+  const float filled = std::max(kBarH, track * float(tried) / float(family.glyphCount));
+  box(tab, kBarInset, kBarY, filled, kBarH, kTriedColor);
 }
 
 }  // namespace
@@ -136,6 +165,8 @@
     const shell::FamilyDescription& family = *f;
     engine::LayerColor* tab = box(tabBar, tabX, 680 - float(i5Height), 100, 64, kButtonColor);
     text(tab, family.homeButton.label, 44, 50, 32, {0, 0, 0});
+    // A child of the tab, so it leaves the screen together with it.
+    addTriedBar(tab, engine::Director::shared().store(), family);
     tabs.push_back({&family, tab});
     tabX += 115;
   }
